The two questions asked when leaving score entry, whether to save and what to do with scores never typed, tie each button to its meaning only by position. A list of captions and a separate set of numbered names have to be kept in the same order by hand. If one is reordered without the other, キャンセル could silently discard a class's scores. State each button's caption and its meaning together, so that they cannot drift apart. The teacher should see the same texts, buttons, button order, icon, and Enter and Esc behaviour as today, and each answer should have the same effect.

Both questions follow the same pattern. An unnamed, unscoped enum lists the meanings, a QStringList lists the captions, and ctx.ui.ask returns the index of the button chosen as an int. That int is then compared with the enumerators. In mayLeave the enumerators are Save, DontSave and Cancel, and in settleNotEntered they are Keep, Zero and Cancel.

The code is correct today because the two orders agree, but nothing enforces that agreement. The enum and the captions are separate statements, with a comment between them in mayLeave and several lines of question text between them in settleNotEntered. Because the result is a plain int, the compiler accepts any order and any comparison. The default and escape arguments depend on the same numbering, so one reordering would also move what Enter and Esc do.

The consequence matters because these buttons decide whether typed scores survive. Suppose someone moves キャンセル to the middle of the caption list in mayLeave and leaves the enum alone. A click on キャンセル then returns 1, which equals DontSave, so mayLeave returns true and the screen may go with the scores unsaved. A similar slip in settleNotEntered could turn a cancel into Zero, and zeroNotEntered would then run for cells that nobody meant to fill.

I want the caption and its meaning to be written as one pair, and the calling function to receive the meaning instead of an index. A small template, askChoice, takes a list of ChoiceButton values, each holding a choice and a caption. It collects the captions in list order, notes the positions of the choices meant for Enter and for Esc, calls ui.ask, and returns the choice of the button at the returned index. Each function declares its own scoped enum Choice, so an int or an enumerator of some other question no longer compiles in the comparisons.

Just changing the enums to enum class would be smaller, but it would not solve the problem. The captions would still be a parallel list, and casts between int and the enum would be needed at the call, which hides the dependence on order instead of removing it. Changing Ui::ask itself is not suitable either, because it is an interface that the program's QtUi and the scripted Ui of the tests both implement. Keeping the helper in an unnamed namespace in this file leaves that interface alone. A template is justified because the two questions have different sets of answers.

The call that reaches the Ui has to stay the same. For the leaving question, the captions come out as 保存して終了, 保存しないで終了, キャンセル, with default index 0 and escape index 2. For the question about scores never typed they come out as 未入力のまま保存, 0点にする, キャンセル, again with 0 and 2. Both calls pass Ui::Icon::Question today, so the helper passes it itself and needs no parameter for it.

Two answers show that the results match. If ask returns 1 in mayLeave, the present code compares 1 with Save, then with DontSave, and returns true. The new code looks up the second pair, gets Choice::DontSave, and also returns true. If ask returns 2 in settleNotEntered, the present code matches Cancel and returns false. The new code gets Choice::Cancel from the third pair and returns false as well, before zeroNotEntered can be reached.

One edge case is an index outside the list. Today such a value would make mayLeave return false and would make settleNotEntered continue as if Keep had been chosen. With the lookup, the index must be valid. Ui::ask promises the index of the chosen button, and closing the box yields the escape button, so a conforming implementation stays in range. I still have to check that the scripted answers used by the tests do too. Another edge case is an Enter or Esc choice that no button carries, for which the helper would fall back to index 0. Both calls name choices that are in their own lists.

Little else has to change. The comment in mayLeave about every way out defaulting to saving remains true, because Choice::Save is still what Enter gives, so it stays next to the call. No additional include is needed, since the header this file already includes brings in Ui, QList and QStringList. The callers of mayLeave still pass a Leaving value and get a bool back.

A test should pin down what reaches the Ui seam and what each answer does. For each question it should check the captions in order, the default index 0, the escape index 2 and the question icon. It should then answer 0, 1 and 2 in turn. When leaving, answer 1 lets the screen go without saving and answer 2 keeps it open. For scores never typed, answer 0 leaves them so, answer 1 makes them 0, and answer 2 stops the save. These checks hold for the present code too, so they guard the rewrite directly.

@@ -9,6 +9,35 @@
 
 #include <QTableView>
 
+namespace {
+// A button of a question: what choosing it means, and its caption.
+template <typename Choice>
+struct ChoiceButton {
+    Choice choice;
+    QString caption;
+};
+
+// Asks `text` with the buttons in the order given and returns what the chosen one
+// means. Enter gives `onEnter`, closing the box `onEscape`; both are among the buttons.
+template <typename Choice>
+Choice askChoice(Ui& ui, QWidget* owner, const QString& text, const QList<ChoiceButton<Choice>>& buttons,
+                 Choice onEnter, Choice onEscape)
+{
+    QStringList captions;
+    int enterButton = 0;
+    int escapeButton = 0;
+    for (const ChoiceButton<Choice>& button : buttons) {
+        if (button.choice == onEnter)
+            enterButton = int(captions.size());
+        if (button.choice == onEscape)
+            escapeButton = int(captions.size());
+        captions << button.caption;
+    }
+    const int chosen = ui.ask(owner, text, captions, enterButton, escapeButton, Ui::Icon::Question);
+    return buttons.at(chosen).choice;
+}
+}  // namespace
+
 bool ScoreEntryWindow::mayLeave(Leaving how)
 {
     if (!holdsUnsavedChanges())
@@ -16,15 +45,17 @@
     const QString text = how == Leaving::ProgramEnd
         ? QStringLiteral("入力した点数はまだ保存されていません。\n保存してから、かざねを終了しますか？")
         : QStringLiteral("入力した点数はまだ保存されていません。\n保存してから、点数入力を終了しますか？");
-    enum { Save, DontSave, Cancel };
+    enum class Choice { Save, DontSave, Cancel };
     // Every way out, 中止 and 破棄終了 included, defaults to saving: a slip of Enter
     // never throws away scores typed; leaving without them takes a deliberate choice.
-    const int chosen = ctx.ui.ask(this, text,
-                                  {QStringLiteral("保存して終了"), QStringLiteral("保存しないで終了"), QStringLiteral("キャンセル")},
-                                  Save, Cancel, Ui::Icon::Question);
-    if (chosen == Save)
+    const Choice chosen = askChoice(ctx.ui, this, text,
+                                    {{Choice::Save, QStringLiteral("保存して終了")},
+                                     {Choice::DontSave, QStringLiteral("保存しないで終了")},
+                                     {Choice::Cancel, QStringLiteral("キャンセル")}},
+                                    Choice::Save, Choice::Cancel);
+    if (chosen == Choice::Save)
         return saveTests();
-    return chosen == DontSave;
+    return chosen == Choice::DontSave;
 }
 
 void ScoreEntryWindow::saveAndClose()
@@ -98,18 +129,20 @@
         return true;
     if (lines.size() > 10)
         lines = lines.mid(0, 9) << QStringLiteral("　ほか%1件のテスト").arg(lines.size() - 9);
-    enum { Keep, Zero, Cancel };
-    const int chosen = ctx.ui.ask(
-        this,
+    enum class Choice { Keep, Zero, Cancel };
+    const Choice chosen = askChoice(
+        ctx.ui, this,
         QStringLiteral("点数をまだ入力していない児童がいます。\n\n%1\n\n"
                        "「未入力のまま保存」：入力していない点数は、集計では欠席と同じように除かれます。あとで入力できます。\n"
                        "「0点にする」：入力していない点数を、すべて0点として保存します。")
             .arg(lines.join(QLatin1Char('\n'))),
-        {QStringLiteral("未入力のまま保存"), QStringLiteral("0点にする"), QStringLiteral("キャンセル")}, Keep, Cancel,
-        Ui::Icon::Question);
-    if (chosen == Cancel)
+        {{Choice::Keep, QStringLiteral("未入力のまま保存")},
+         {Choice::Zero, QStringLiteral("0点にする")},
+         {Choice::Cancel, QStringLiteral("キャンセル")}},
+        Choice::Keep, Choice::Cancel);
+    if (chosen == Choice::Cancel)
         return false;
-    if (chosen == Zero)
+    if (chosen == Choice::Zero)
         edited.zeroNotEntered(tests);
     return true;
 }
